The code that opens a sound input repeats itself. Both the Qt device path and the monitor path spell out the same steps to prepare the sink. The device path also tracks the chosen sample format in two separate variables that have to be changed together. If they ever disagree, the sink would read the samples as the wrong type. Please simplify this so that the sink set-up is written once and the format choice has a single source. Behaviour must stay as it is: the same format preference, error text, result codes, and no samples kept before Start.

`Open` settles two things before it creates the `QAudioSource`: which `QAudioFormat` the device gets, and which `TWaveBufferDevice::Samples` value the sink is told. It keeps them in two mutable locals, `format` and `samples`, which both begin as unsigned 8-bit. If the device refuses that format, both are overwritten with the 16-bit variant, and a second, nested check decides whether to give up. The two variables describe one decision, yet nothing ties them together except that the assignments sit next to each other.

The second repetition is the sink set-up. `Open` calls `SetSamples`, `SetAccepting(false)` and `open(QIODevice::WriteOnly)`, and `OpenMonitor` makes the same three calls with a fixed `UInt8`. The middle call matters most, because the sink takes samples only while it is accepting and samples must not be kept before Start. A later change to this sequence would have to be made in both functions, and a slip in one of them would affect only one kind of input, which makes it easy to miss.

For the format I want one function that tries the candidates in order and returns the first one the device supports, or an empty `std::optional` if there is none. `SupportedFormat` loops over `UInt8` and then `Int16`, builds each candidate with `CaptureFormat`, and asks `isFormatSupported`. The order of preference is then visible in one list, and the nested condition in `Open` becomes a single early return. The optional needs the `<optional>` header, so that include comes with it.

The sink's sample type should then follow from the chosen format instead of being remembered beside it. `SinkSamples` reads `sampleFormat()` from the `QAudioFormat` and answers `Int16` for a 16-bit format and `UInt8` otherwise. That fallback is safe here because `SupportedFormat` can only return one of those two formats. I considered returning a small struct with both values from the search, but that would still store the same fact twice, whereas deriving one from the other leaves no pair to keep in step.

The set-up itself goes into `OpenSink`, which takes the sink and the sample type and makes the three calls in their present order. A private member function would also work, but it would need a declaration in the class header. A function in the unnamed namespace that receives the sink by reference avoids that and keeps the class interface untouched. `OpenMonitor` passes `UInt8` directly, since `PulseMonitorReader` always delivers 8-bit unsigned mono at 48 000 Hz and there is no choice to make.

Take a device described as "Line In" that supports only signed 16-bit at 48 000 Hz mono. Today the first check fails, `format` and `samples` are both switched to `Int16`, the second check passes, and the sink is opened for `Int16`. With the new code the loop rejects `UInt8`, returns the `Int16` format, and `SinkSamples` turns it into `Samples::Int16`, so the sink and the `QAudioSource` get the same values as before. A device that supports unsigned 8-bit is accepted on the first query in both versions and is never asked about 16-bit.

If "Line In" supports neither format, the present code sets `m_error` to "Line In offers no 48 000 Hz mono format" and returns `kNoFormat` before it opens the sink. The new code does the same when the optional is empty, and this check has to stay ahead of both `OpenSink` and the dereference of `format`. The order after that matters too: the sink must already be open when `m_input->start(&m_sink)` runs, so `OpenSink` stays before the construction of the source.

Callers see no difference, so no other code should need to change. The format choice depends on what a real `QAudioDevice` reports, so an automated test of each case would probably need particular hardware or a substitute device. Where that is possible, a test should pin down that 8-bit wins when both formats are supported, that a 16-bit-only device has its samples converted, and that samples arriving before `Start` are dropped for a device and for a monitor alike.

@@ -12,6 +12,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <optional>
 
 namespace windlark {
 
@@ -26,6 +27,28 @@
   format.setChannelCount(1);
   format.setSampleFormat(sampleFormat);
   return format;
+}
+
+// The first format the device supports: unsigned 8-bit is tried first and signed 16-bit second.
+std::optional<QAudioFormat> SupportedFormat(const QAudioDevice& device) {
+  for (const auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16}) {
+    const QAudioFormat format = CaptureFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// What the sink is told about a supported format, so it can convert.
+TWaveBufferDevice::Samples SinkSamples(const QAudioFormat& format) {
+  return format.sampleFormat() == QAudioFormat::Int16 ? TWaveBufferDevice::Samples::Int16
+                                                      : TWaveBufferDevice::Samples::UInt8;
+}
+
+// Opens the sink with accepting off: samples are kept only after Start.
+void OpenSink(TWaveBufferDevice& sink, TWaveBufferDevice::Samples samples) {
+  sink.SetSamples(samples);
+  sink.SetAccepting(false);
+  sink.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -68,22 +91,13 @@
     m_error = "No sound input device found";
     return kNoDevice;
   }
-  // Unsigned 8-bit is tried first and signed 16-bit second; the sink is told which one, so it can
-  // convert.
-  QAudioFormat format = CaptureFormat(QAudioFormat::UInt8);
-  TWaveBufferDevice::Samples samples = TWaveBufferDevice::Samples::UInt8;
-  if (!device.isFormatSupported(format)) {
-    format = CaptureFormat(QAudioFormat::Int16);
-    samples = TWaveBufferDevice::Samples::Int16;
-    if (!device.isFormatSupported(format)) {
-      m_error = device.description().toStdString() + " offers no 48 000 Hz mono format";
-      return kNoFormat;
-    }
+  const std::optional<QAudioFormat> format = SupportedFormat(device);
+  if (!format) {
+    m_error = device.description().toStdString() + " offers no 48 000 Hz mono format";
+    return kNoFormat;
   }
-  m_sink.SetSamples(samples);
-  m_sink.SetAccepting(false);
-  m_sink.open(QIODevice::WriteOnly);
-  m_input = std::make_unique<QAudioSource>(device, format);
+  OpenSink(m_sink, SinkSamples(*format));
+  m_input = std::make_unique<QAudioSource>(device, *format);
   // The device is opened here, so that a refusal shows now; samples are kept only after Start.
   m_input->start(&m_sink);
   // A device that refuses shows either as an error or as a source that has already stopped.
@@ -97,9 +111,7 @@
 }
 
 int QtAudioSource::OpenMonitor(const PulseMonitor& monitor) {
-  m_sink.SetSamples(TWaveBufferDevice::Samples::UInt8);
-  m_sink.SetAccepting(false);
-  m_sink.open(QIODevice::WriteOnly);
+  OpenSink(m_sink, TWaveBufferDevice::Samples::UInt8);
   m_monitor = std::make_unique<PulseMonitorReader>();
   std::string error;
   // The samples reach the sink on its own thread, like Qt's sound input.
